The CPU time helpers take /proc/<pid>/stat apart in two hand-written copies whose checks already differ, so a mistake in how the fields are counted has to be found and mended twice. childrenCpuMs() also reads each running child twice, once to find it and once for its time. A child that is waited for between those two readings adds nothing, although it was just seen running. We want the line interpreted in one place, and a running child's time taken from the same reading that found it. What cpuMsOf() and runningChildren() give their callers should stay as it is.

Two functions here know the layout of /proc/<pid>/stat. cpuMsOf() opens the file, looks for the last closing parenthesis, splits what follows on spaces and picks out utime and stime. runningChildren() does the same opening, the same search and the same split, and picks out the state, the parent and the name. Both depend on the offset of 2 after the parenthesis and on the state, field 3, being at index 0.

The copies have drifted a little already. In looking for the name, cpuMsOf() rejects a line only when it has no closing parenthesis, while runningChildren() also wants an opening one in front of it. Neither check is wrong for what the kernel writes, which always has both. Still, a reader has to compare the two to learn that, and a later correction to one could easily miss the other.

The second cost is in childrenCpuMs(). It loops over runningChildren(), which keeps only process ids, and then calls cpuMsOf() for each id. Every running child therefore has its stat file opened and parsed twice, and the fact that it runs comes from an earlier moment than its time. If another thread waits for the child between the two, the second opening fails, cpuMsOf() returns -1 and qMax turns that into 0. The ended children were summed before the scan, so that child's time is in neither part of the total.

An example makes this concrete. Say child 4711 has the line "4711 (decoder.sh) S 4242 ...", this process is 4242, utime is 200, stime is 50, and the clock runs at 100 ticks a second. Today the scan yields 4711, the file is opened again, and 250 ticks become 2500 ms. If the child is waited for just before the second opening, the contribution is 0 instead of 2500. When the reading that found the child also carries its time, the contribution is 2500 in both cases.

So I want one function, readStat(), that turns one reading into a small struct, ProcessStat, holding the pid, the name, the state, the parent and the time spent. cpuMsOf() then returns only the time from it. A scan helper, runningChildStats(), returns whole readings, from which runningChildren() takes the ids and childrenCpuMs() takes the times. All of this goes into an unnamed namespace, because CpuTime.h already declares what the tests need and should not change.

A smaller alternative would be to share only the splitting, with a helper that returns the list of fields. That would remove some repetition, but childrenCpuMs() would still have only ids to work with and would read each file again. Giving childrenCpuMs() a scan of its own would avoid the second reading at the price of a third copy of the parsing. Passing the complete reading along solves both problems with one type.

Failure needs some care, because the two users tolerate different things. cpuMsOf() needs fields 14 and 15, while the scan needs only the name, the state and the parent. I therefore fill in the name, the state and the parent before the check on the number of fields, and spentMs keeps its initial -1 until both tick counts and the clock rate have proved usable. A line too short for the times still tells the scan whose child it is, and cpuMsOf() still answers -1 for it.

The scan's own guard for fewer than two fields can go. QList::value() gives an empty QByteArray for a missing index, and toLongLong() makes 0 of that, which is never this process's id. When the file cannot be opened or has no name in parentheses, the parent stays at -1, which does not match getpid() either. A process that vanishes between the listing and the reading is thus passed over as before, by the ordinary parent comparison.

Zombies must stay as they are on both sides. The scan leaves out a child whose state is "Z", since it has ended and merely has not been waited for. cpuMsOf() makes no such distinction today and gives whatever the line holds, so readStat() must not treat that state as a failure. The decision belongs in runningChildStats(), where it is about running children, and not in the parser.

The strictness of the name check does change slightly for cpuMsOf(), since the shared parser takes the stricter of the two conditions. A line with a closing parenthesis but no opening one before it would now give -1. The kernel does not write such lines, so no caller should see a difference. Taking the last closing parenthesis stays essential: for a program called "a) b", the line holds "(a) b)", and the first one would shift every field that follows.

The order inside childrenCpuMs() also has to stay. Ended children are summed first, so a child that ends after that sum may be missed but is not counted twice. With a single reading per child, one of the ways to miss it disappears. Another remains: a child that ends before the scan reaches it and is still a zombie then is skipped. The header's remark that a child ending between two readings may be counted in neither therefore stays true. Matching by name keeps its cut at 15 bytes, and the ids come out in the order of the directory listing.

For tests, the existing users already exercise the main paths: the picture tests look children up by name and compare childrenCpuMs() before and after work, and the shell tests call cpuMsOf() on a QProcess. What I would want pinned down is that a name longer than 15 bytes still finds its child, that a process id which does not exist gives -1, and that the time of a busy running child shows up in childrenCpuMs(). The race with another thread's wait is hard to provoke reliably, so I would rely on the structure there: with a single reading, the gap between finding the child and timing it no longer exists.

@@ -32,62 +32,93 @@
     return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
 }
 
-qint64 cpuMsOf(qint64 pid)
+namespace {
+
+// What one reading of /proc/<pid>/stat tells of a process.
+struct ProcessStat
 {
+    qint64 pid = -1;
+    QByteArray name;
+    // Empty, with no parent, when the line cannot be read.
+    QByteArray state;
+    qint64 parent = -1;
+    // User and system time; -1 when it cannot be read.
+    qint64 spentMs = -1;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat process;
+    process.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return process;
     const QByteArray line = stat.readAll();
     // The program's name (in parentheses) may hold spaces: the fields are
     // counted after its closing parenthesis, the state being field 3 and
     // utime and stime fields 14 and 15.
+    const int nameStart = line.indexOf('(');
     const int nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return -1;
+    if (nameStart < 0 || nameEnd < nameStart)
+        return process;
     // The 2 skips the parenthesis and the space after it, so field 3 lands at index 0, utime at 11
     // and stime at 12.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr int UserField = 14 - 3;
     constexpr int SystemField = 15 - 3;
+    process.name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    process.state = fields.value(0);
+    // The parent is field 4; a line without it gives 0, which is never this process's id.
+    process.parent = fields.value(1).toLongLong();
     if (fields.size() <= SystemField)
-        return -1;
+        return process;
     bool userRead = false;
     bool systemRead = false;
     const qint64 ticks = fields.at(UserField).toLongLong(&userRead) + fields.at(SystemField).toLongLong(&systemRead);
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (!userRead || !systemRead || perSecond <= 0)
-        return -1;
+        return process;
     // At 100 ticks a second, 250 ticks give 2500 ms.
-    return ticks * 1000 / perSecond;
+    process.spentMs = ticks * 1000 / perSecond;
+    return process;
+}
+
+// The running children, each with the reading that found it running.
+QVector<ProcessStat> runningChildStats(const QByteArray &name = QByteArray())
+{
+    QVector<ProcessStat> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Entries that are not numbers are no processes.
+        if (!number)
+            continue;
+        // A process that is gone since the listing has no parent here, and a child that ended but
+        // was not waited for runs no more; both are passed over.
+        const ProcessStat process = readStat(pid);
+        if (process.state == "Z" || process.parent != getpid())
+            continue;
+        // The kernel's name holds at most 15 bytes, so a longer wanted name is cut to match it.
+        if (name.isEmpty() || process.name == name.left(15))
+            children.append(process);
+    }
+    return children;
+}
+
+} // namespace
+
+qint64 cpuMsOf(qint64 pid)
+{
+    return readStat(pid).spentMs;
 }
 
 QVector<qint64> runningChildren(const QByteArray &name)
 {
-    QVector<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Entries that are not numbers are no processes, and a process may end between the listing
-        // and the opening; both are passed over.
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int nameStart = line.indexOf('(');
-        const int nameEnd = line.lastIndexOf(')');
-        if (nameStart < 0 || nameEnd < nameStart)
-            continue;
-        // The state (field 3) and the parent (field 4) follow the name;
-        // a child that ended but was not waited for runs no more.
-        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != getpid())
-            continue;
-        // The kernel's name holds at most 15 bytes, so a longer wanted name is cut to match it.
-        if (name.isEmpty() || line.mid(nameStart + 1, nameEnd - nameStart - 1) == name.left(15))
-            children.append(pid);
-    }
-    return children;
+    QVector<qint64> pids;
+    for (const ProcessStat &child : runningChildStats(name))
+        pids.append(child.pid);
+    return pids;
 }
 
 qint64 childrenCpuMs()
@@ -95,8 +126,8 @@
     // Ended children are read first: one that ends after this reading may be missed, but is not
     // counted twice.
     qint64 spent = endedChildrenCpuMs();
-    for (const qint64 child : runningChildren())
-        spent += qMax<qint64>(0, cpuMsOf(child));
+    for (const ProcessStat &child : runningChildStats())
+        spent += qMax<qint64>(0, child.spentMs);
     return spent;
 }
 
